The demo scene is where we try the renderer, yet everything solid in it is a box or a flat plane. A mistake in how cylinders or spheres are shaded or culled would go unnoticed there. The taxi also looks wrong: its body hangs in the air above the road with nothing under it.

Please give the taxi four round wheels that rest on the road and turn with it, and put four simple trees with round crowns on the grass, two on each side beyond the boxes. The objects already in the scene should keep their names, places, sizes and colours.

The taxi is a single cube centred at y = 0.6 and scaled to 1.2 by 0.8 by 2.2, so its underside is at 0.2. The road is another cube centred at 0.01 with a height of 0.02, so its surface is at 0.02. That leaves a gap of 0.18 under the body, and the slow turn from Spin makes it easy to notice. The header describes the scene as a ground plane and coloured boxes, which means that the curved primitives the engine offers get no use here.

Wheels and trees address both points. A cylinder serves as a wheel or a trunk and a sphere as a crown, so both curved meshes are drawn under the same sun as the boxes. I prefer this to a row of sample shapes, because a wheel that is out of round or a crown with inverted shading is obvious at a glance. It also keeps the scene looking like the street it already suggests.

The difficulty with the wheels is the taxi's uneven scale, which its children inherit. A wheel of diameter 0.5 attached directly to the taxi comes out about 0.4 high and 1.1 long. I could divide each wheel's scale by the body's, but the wheel is also rotated by 90 degrees to lie on its side, so the divisors would have to follow the swapped axes. Whether that works depends on how Transform combines a rotated child with a scaled parent. I would rather not rely on that.

The cleaner structure might be an unscaled taxi root with the body as a child. However, that moves the mesh renderer off the object named Taxi and changes the space in which the sign and the exhaust are placed. Code that looks the taxi up by name and reads its renderer would then stop working. Instead I add one child named Wheels whose scale is `Vec3::one / TaxiSize`. It has no rotation of its own, so the two scales cancel axis by axis, and everything below it is measured in world units from the body's centre. The taxi itself stays a scaled cube with its own renderer.

With the present values, the hub height is RoadTop + radius - TaxiHeight, which is 0.02 + 0.25 - 0.6 = -0.33 relative to the body. In the world that puts the hub at 0.27 and the lowest point of the wheel at 0.02, exactly the road surface. The hubs lie on the body's sides at x = ±0.6, so half of each 0.2-wide wheel sticks out. Along z they are at about ±0.70, so a wheel ends near 0.95, inside the body's half length of 1.1. The cylinder mesh is 1 wide and 2 high, which is why its y scale is half the wanted width.

These numbers only agree while the road and the taxi agree, so the road height, the body size and the body height become named constants that the existing placement lines use too. The results are the same: half of 0.02f is the 0.01f that the road has today, and the taxi still gets 0.6 and 1.2, 0.8, 2.2. The wheels follow the turn because they are descendants of the object that carries Spin. They do not roll, since a plain dark cylinder would hardly show it.

Each tree is an unscaled object at ground level with a trunk and a crown as children. The crown's diameter is 0.6 of the height, and the trunk reaches the crown's centre, so no gap can open between them. For i = 0 the tree stands at (-8.5, 0, 2) with height 2.4, which gives a crown 1.44 across, spanning y from 0.96 to 2.4. For i = 3 it stands at (8.5, 0, 6) with height 3.3. The largest crown has a radius of 0.99, so no crown comes closer to the centre line than about 7.5. The camera probably sits on that centre line, in which case the trees cover only grass or sky and none of the boxes.

The application's demo and the pixel test both build this scene and ignore the returned value, so neither has to change to compile. The pixel test still has to be checked for samples near the taxi's lower edge or far out on the grass. The wheels stay below y = 0.52 and therefore under the taxi's roof, and on a narrow portrait screen the trees are probably outside the view. All the new objects are opaque and draw no random numbers, so the exhaust particles should behave as before.

A test should find a wheel and check that its world height is 0.27, and that this still holds after some frames while its x and z have changed. It should also check that the lossy scale of the Wheels object is one on each axis, within a small tolerance, because the roundness depends on that. For the trees it is enough to check that there are four, with trunk and crown meshes of the expected primitives.

@@ -1,4 +1,6 @@
 #include "Engine/Render/Demo/TestScene.h"
+
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -11,6 +13,51 @@
 namespace Engine::Demo {
 
 namespace {
+constexpr float RoadTop = 0.02f;                  // height of the road's surface
+constexpr Vector3 TaxiSize{1.2f, 0.8f, 2.2f};     // the body, without wheels
+constexpr float TaxiHeight = 0.6f;                // of the body's centre
+
+GameObject* AddPart(PrimitiveType type, const std::string& name, const MaterialPtr& material, Transform* parent,
+                    const Vector3& localPosition, const Vector3& localScale) {
+    GameObject* part = CreatePrimitive(type, material, parent);
+    part->SetName(name);
+    part->transform()->SetLocalPosition(localPosition);
+    part->transform()->SetLocalScale(localScale);
+    return part;
+}
+
+// Four wheels standing on the road, half outside the body's sides.
+void AddWheels(Transform* taxi) {
+    const float radius = 0.25f;
+    const float width = 0.2f;
+    // Undoes the body's uneven scale, so the wheels below are round and placed in world units.
+    GameObject* wheels = GameObject::Create("Wheels", taxi);
+    wheels->transform()->SetLocalPosition(Vec3::zero);
+    wheels->transform()->SetLocalScale(Vec3::one / TaxiSize);
+    const MaterialPtr rubber = Material::Create("Tyre", Color(0.08f, 0.08f, 0.09f));
+    for (int i = 0; i < 4; ++i) {
+        float x = (i % 2 == 0 ? -0.5f : 0.5f) * TaxiSize.x;
+        float z = (i / 2 == 0 ? -0.32f : 0.32f) * TaxiSize.z;
+        // The cylinder is 1 wide and 2 high; it is laid on its side, its axis along x.
+        GameObject* wheel = AddPart(PrimitiveType::Cylinder, "Wheel" + std::to_string(i), rubber, wheels->transform(),
+                                    Vector3(x, RoadTop + radius - TaxiHeight, z),
+                                    Vector3(radius * 2.0f, width * 0.5f, radius * 2.0f));
+        wheel->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    }
+}
+
+// A trunk that ends in the middle of a round crown; height is to the top of the crown.
+void AddTree(const std::string& name, const Vector3& base, float height, const MaterialPtr& bark,
+             const MaterialPtr& leaves) {
+    GameObject* tree = GameObject::Create(name);
+    tree->transform()->SetPosition(base);
+    const float crown = height * 0.6f;
+    const float trunk = height - crown * 0.5f;
+    AddPart(PrimitiveType::Cylinder, "Trunk", bark, tree->transform(), Vector3(0, trunk * 0.5f, 0),
+            Vector3(0.3f, trunk * 0.5f, 0.3f));
+    AddPart(PrimitiveType::Sphere, "Crown", leaves, tree->transform(), Vector3(0, trunk, 0), Vector3(crown));
+}
+
 // Turns slowly so a window shows that frames advance.
 class Spin : public Component {
 public:
@@ -42,8 +89,8 @@
 
     GameObject* road = CreatePrimitive(PrimitiveType::Cube, Material::Create("Road", Color(0.25f, 0.25f, 0.27f)));
     road->SetName("Road");
-    road->transform()->SetPosition(Vector3(0, 0.01f, 0));
-    road->transform()->SetLocalScale(Vector3(4, 0.02f, 30));
+    road->transform()->SetPosition(Vector3(0, RoadTop * 0.5f, 0));
+    road->transform()->SetLocalScale(Vector3(4, RoadTop, 30));
 
     const Color colors[] = {{0.95f, 0.78f, 0.10f}, {0.85f, 0.20f, 0.20f}, {0.20f, 0.45f, 0.90f},
                             {0.95f, 0.95f, 0.95f}, {0.30f, 0.75f, 0.40f}, {0.70f, 0.40f, 0.85f}};
@@ -57,11 +104,20 @@
         b->transform()->SetLocalScale(Vector3(2.5f, h, 2.5f));
     }
 
+    const MaterialPtr bark = Material::Create("Bark", Color(0.40f, 0.28f, 0.18f));
+    const MaterialPtr leaves = Material::Create("Leaves", Color(0.18f, 0.42f, 0.20f));
+    for (int i = 0; i < 4; ++i) {
+        float x = (i % 2 == 0 ? -8.5f : 8.5f);
+        float z = 2.0f + 4.0f * (i / 2);
+        AddTree("Tree" + std::to_string(i), Vector3(x, 0, z), 2.4f + i * 0.3f, bark, leaves);
+    }
+
     GameObject* taxi = CreatePrimitive(PrimitiveType::Cube, Material::Create("Taxi", Color(0.98f, 0.80f, 0.05f)));
     taxi->SetName("Taxi");
-    taxi->transform()->SetPosition(Vector3(0, 0.6f, 0));
-    taxi->transform()->SetLocalScale(Vector3(1.2f, 0.8f, 2.2f));
+    taxi->transform()->SetPosition(Vector3(0, TaxiHeight, 0));
+    taxi->transform()->SetLocalScale(TaxiSize);
     taxi->AddComponent<Spin>();
+    AddWheels(taxi->transform());
     GameObject* roof = CreatePrimitive(PrimitiveType::Cube, Material::Create("Sign", Color(1, 1, 1)), taxi->transform());
     roof->SetName("Sign");
     roof->transform()->SetLocalPosition(Vector3(0, 0.6f, 0));
